The scheduler promises to retain a target only while something is scheduled for it. Today a target whose timers have all finished or been unscheduled stays retained, and paused if it was, until someone unschedules the whole target. The reference and the timers' pause state should go with the last timer, at the latest when the running update ends. A last call that schedules a new timer must keep its target's place in the order. unscheduleAll() must also stop missing timers when one target has both timers and a per-frame update, and must spare that target's system-priority update.

The header states the contract plainly: targets are retained while they have anything scheduled. The timer side does not keep it. A `TargetTimers` entry holds one reference until the entry dies, and the code that marks it dead is in `unscheduleAllForTarget()`, which `unscheduleAll()` also goes through. `removeTimer()` marks only the single timer. `compact()` then deletes that timer but keeps the entry, because its test for entries is the `dead` flag and not an empty `timers` list.

Take a target with a reference count of 1 and a single timer with repeat 0 and a delay of 2 seconds. Scheduling raises the count to 2. After `update(2.f)` the timer has made its only call, and `compact()` leaves an entry with an empty list and `dead` still false. The count stays at 2 however many updates follow. The app does use such one-shot timers: the session timer is scheduled with interval 0 and repeat 0.

The left-over entry also keeps its `paused` flag. If a target is paused, its last timer is unscheduled and a new one is scheduled with `paused` false, `timersFor()` finds the old entry and returns it unchanged, so the new timer does not run. A pause that belonged to timers long gone should not decide that. Once the entry goes with its last timer, the next call makes a new entry, which takes its state from the per-frame entry if there is one and otherwise from the argument.

I want an entry to know whether it still has work. `TargetTimers` gets a count of live timers, raised where a timer is added and lowered in `removeTimer()`. Because `removeTimer()` is declared with nothing but a `Timer&`, each timer also carries a reference to its owning entry. Scanning the list for a live timer would work too, but the count answers the question without a loop and also tells `compact()` which lists contain dead timers.

The timing needs care. In `runTimer()` the timer is marked dead before its last call, so that the callback can schedule the same selector afresh. If the entry died at that same moment, a callback that schedules its next timer would get a new entry at the end of `m_targets`, and the target would lose its place in the running order. It would also lose a pause set earlier in that callback.

So there are two cases. Outside an update, `removeTimer()` retires the entry at once when the count reaches 0. During an update it only lowers the count, and `compact()` retires whatever is still idle after the loops. If the last call schedules another timer, the count goes from 0 back to 1 before `compact()` looks, and the entry survives in its old position. If it schedules nothing, the reference is given back before `update()` returns.

Giving back still means `autorelease()`, as it does now for entries that are unscheduled explicitly. The target may be the object whose callback is running, or one that the caller of `unschedule()` goes on using in the next statement. In the one-shot example the new lines therefore queue the release at the end of `update(2.f)`, and the count falls from 2 to 1 when the pool is drained.

`unscheduleAll()` has a related fault, and it matters here because it is the broadest way to give references back. It loops over `m_targets` and calls `unscheduleAllForTarget()`, which calls `unscheduleUpdate()`. Outside an update, that function calls `compact()` as soon as it finds a per-frame entry, and `compact()` erases from the very list being looped over. Suppose A, B and C have timers in that order and A also has a per-frame update. Handling A shortens the list to B and C, the loop steps on to the second slot, and B is passed over. B keeps both its timer and its reference.

The same detour breaks the promise that system-priority work is spared. The second half of `unscheduleAll()` skips entries with `kPrioritySystem`, but a target that also has a timer has already lost its per-frame entry in the first half. I retire the timer entries directly instead, so that the priority test in the second loop is what decides about every per-frame entry. With A, B and C, all three timer entries die, and a system-priority update on any of them stays.

I also drop the `compact()` call from `unscheduleUpdate()`. Calling it there for each target means a walk over all entries every time, and it is what makes the loop above unsafe to write. The rule becomes uniform: unscheduling marks the entry and gives the reference back, while freeing is left to the end of an update, to `unscheduleAll()` and to the destructor. The cost is that a few small dead entries wait for the next update, as dead timers do already.

Taking and giving back the reference are now written out by hand in several places, always together with a change to the map. With one more way for an entry to die, I would rather have a matching pair of helpers. The private members are fixed by the header, so they become small templates in the anonymous namespace that serve both kinds of entry. A third template covers the repeated removal of dead items in `compact()`. The timers of a dead entry are then deleted by the destructor of `TargetTimers`.

The count must stay right on every path. `removeTimer()` is the one place that lowers it, and it has to be called once per timer. The lookup in `unschedule()` probably passes over dead timers already, which the comment about scheduling afresh relies on. When a whole entry is retired, neither the count nor the timers' marks are touched, so they still agree with each other, and `idle()` is false because the entry is dead.

What a caller can notice is an earlier release. Code that relied on the scheduler to keep an object alive after its last timer now needs a reference of its own. That reliance contradicts the header, but the places that unschedule a single timer and use the target later, such as the layer preload, still have to be checked for it. A timer that repeats forever, like the one in `TQUtilsTimer`, keeps its count at 1 and its target retained as before.

Tests should pin down the release after a one-shot's last call and after `unschedule()` outside an update, reading the reference count once the pool has been drained. Another should let a last call schedule its successor and check that the order relative to a second target is unchanged. A pause followed by unscheduling and scheduling with `paused` false should run. For `unscheduleAll()`, the A, B and C case should leave none of the three timers scheduled, and a target with a timer and a system-priority update should keep the update alone.

@@ -2,9 +2,13 @@
  * Runs timers and per-frame callbacks from update(), which calls the per-frame entries first, then
  * each target's timers. Each target has at most one live entry of either kind, found through a
  * map, while vectors hold the running order. Callbacks may schedule or unschedule freely, so
- * during an update entries are only marked dead and new per-frame entries wait in a pending list.
- * Once the loops are over, the pending list is merged and compact() frees what died. A live entry
- * holds one reference to its target, given back when the entry is marked dead.
+ * unscheduling only marks timers and entries dead, and during an update new per-frame entries wait
+ * in a pending list. Once the loops are over, the pending list is merged and compact() frees what
+ * died. What dies between updates is freed after the next one, or by unscheduleAll().
+ *
+ * A live entry holds one reference to its target, given back when the entry is marked dead. A
+ * timer entry also dies when its last timer has ended: at once between updates, but only after the
+ * loops during one, so that a callback can schedule the next timer into the same entry.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -17,6 +21,34 @@
 namespace {
 // Seconds of slack when a timer is due, so float frame times (60 x 1/60 s) fire on time.
 constexpr double kDueEpsilon = 1e-5;
+
+// Makes a new entry of either kind the live one of its target and takes the entry's reference.
+template <typename Entry>
+void enterEntry(Entry& entry, std::unordered_map<const Ref*, Entry*>& byTarget) {
+    entry.target->retain();
+    byTarget.emplace(entry.target, &entry);
+}
+
+// The counterpart of enterEntry(), to be called once per entry. The entry stays allocated and in
+// its list until compact(), so this is safe while the lists are being walked. Autorelease rather
+// than release, since the target may be the very object whose callback is running.
+template <typename Entry>
+void retireEntry(Entry& entry, std::unordered_map<const Ref*, Entry*>& byTarget) {
+    entry.dead = true;
+    byTarget.erase(entry.target);
+    entry.target->autorelease();
+}
+
+// Deletes the dead items of a list and closes the gaps; the others keep their order.
+template <typename T>
+void sweepDead(std::vector<T*>& list) {
+    auto end = std::remove_if(list.begin(), list.end(), [](T* item) {
+        if (!item->dead) return false;
+        delete item;
+        return true;
+    });
+    list.erase(end, list.end());
+}
 }  // namespace
 
 // Heap-allocated so a callback that schedules more timers cannot move the running one.
@@ -48,14 +80,39 @@
         waitingForDelay = delay > 0.f;
         startTick = tick;
     }
+
+    // The entry whose list holds this timer; removeTimer() keeps its count of live timers.
+    TargetTimers& owner;
+
+    explicit Timer(TargetTimers& entry) : owner(entry) {}
 };
 
-// The timers of one target. Pausing works on the whole entry, not on single timers.
+// The timers of one target. Pausing works on the whole entry, not on single timers, and is
+// forgotten when the entry dies.
 struct Scheduler::TargetTimers {
     Ref* target = nullptr;  // retained until the entry dies
     bool paused = false;
     bool dead = false;
     std::vector<Timer*> timers;
+    // How many of the timers are not marked dead.
+    std::size_t liveTimers = 0;
+
+    TargetTimers() = default;
+    TargetTimers(const TargetTimers&) = delete;
+    TargetTimers& operator=(const TargetTimers&) = delete;
+    ~TargetTimers() {
+        for (Timer* timer : timers) delete timer;
+    }
+
+    Timer* addTimer() {
+        auto* timer = new Timer(*this);
+        timers.push_back(timer);
+        ++liveTimers;
+        return timer;
+    }
+
+    // True for an entry that is still live although nothing is scheduled in it any more.
+    bool idle() const { return !dead && liveTimers == 0; }
 };
 
 struct Scheduler::UpdateEntry {
@@ -68,15 +125,13 @@
 
 Scheduler::Scheduler() = default;
 
-// unscheduleAll() spares system-priority entries, so the loop gives back the targets those still
-// hold before compact() frees the entries.
+// unscheduleAll() spares system-priority entries, so the loop retires those as well before
+// compact() frees them.
 Scheduler::~Scheduler() {
     unscheduleAll();
     for (UpdateEntry* entry : m_updates) {
-        if (!entry->dead) entry->target->autorelease();
-        entry->dead = true;
-    }
-    m_updateByTarget.clear();
+        if (!entry->dead) retireEntry(*entry, m_updateByTarget);
+    }
     compact();
 }
 
@@ -138,7 +193,9 @@
     // repeat + 1 calls.
     bool last = timer.repeat != kRepeatForever && timer.fired >= timer.repeat;
     ++timer.fired;
-    // Dead before the call, so the callback may schedule the same selector afresh.
+    // Dead before the call, so the callback may schedule the same selector afresh. The target's
+    // entry outlives its last timer until the loops are over: whatever the callback schedules
+    // joins the same entry and keeps the target's place in the running order.
     if (last) removeTimer(timer);
     if (timer.selector) {
         (entry.target->*timer.selector)(passed);
@@ -160,32 +217,18 @@
     m_pendingUpdates.clear();
 }
 
-// Frees dead timers and entries. It must not run while update() is walking the lists. Targets are
-// not released here; that happened when their entries were marked dead.
+// Frees dead timers and entries. It must not run while update() is walking the lists. The only
+// targets given back here are those whose last timer ended during the update; the other dead
+// entries gave theirs back when they were marked.
 void Scheduler::compact() {
     m_needsCompaction = false;
     for (TargetTimers* entry : m_targets) {
-        auto& timers = entry->timers;
-        auto end = std::remove_if(timers.begin(), timers.end(), [](Timer* t) {
-            if (!t->dead) return false;
-            delete t;
-            return true;
-        });
-        timers.erase(end, timers.end());
-    }
-    auto targetsEnd = std::remove_if(m_targets.begin(), m_targets.end(), [](TargetTimers* e) {
-        if (!e->dead) return false;
-        for (Timer* t : e->timers) delete t;
-        delete e;
-        return true;
-    });
-    m_targets.erase(targetsEnd, m_targets.end());
-    auto updatesEnd = std::remove_if(m_updates.begin(), m_updates.end(), [](UpdateEntry* e) {
-        if (!e->dead) return false;
-        delete e;
-        return true;
-    });
-    m_updates.erase(updatesEnd, m_updates.end());
+        if (entry->idle()) retireEntry(*entry, m_timersByTarget);
+        // A dead entry deletes its timers itself when it is swept below.
+        if (!entry->dead && entry->liveTimers < entry->timers.size()) sweepDead(entry->timers);
+    }
+    sweepDead(m_targets);
+    sweepDead(m_updates);
 }
 
 // --- Timers ------------------------------------------------------------------------------
@@ -196,8 +239,8 @@
 }
 
 // Returns the target's live entry or makes one. The paused argument counts for a new entry only;
-// an existing one keeps its state. An entry that died during this update has already left the map,
-// so scheduling again gets a new one.
+// an existing one keeps its state. A dead entry has already left the map, so scheduling again gets
+// a new one. During an update, an entry whose timers have all ended is still live and is reused.
 Scheduler::TargetTimers& Scheduler::timersFor(Ref* target, bool paused) {
     if (TargetTimers* entry = findTimers(target)) return *entry;
     auto* entry = new TargetTimers;
@@ -205,9 +248,8 @@
     // A target with per-frame updates is already paused or not; its timers follow it.
     const UpdateEntry* update = findUpdate(target);
     entry->paused = update ? update->paused : paused;
-    target->retain();
     m_targets.push_back(entry);
-    m_timersByTarget.emplace(target, entry);
+    enterEntry(*entry, m_timersByTarget);
     return *entry;
 }
 
@@ -231,9 +273,8 @@
     TargetTimers& entry = timersFor(target, paused);
     Timer* timer = findTimer(entry, selector, nullptr);
     if (!timer) {
-        timer = new Timer;
+        timer = entry.addTimer();
         timer->selector = selector;
-        entry.timers.push_back(timer);
     }
     // Scheduled during tick 7, a timer is skipped for the rest of tick 7 and starts counting with
     // the dt of tick 8. Outside update() the stored tick is already past, so the next update
@@ -254,19 +295,24 @@
     TargetTimers& entry = timersFor(target, paused);
     Timer* timer = findTimer(entry, nullptr, &key);
     if (!timer) {
-        timer = new Timer;
+        timer = entry.addTimer();
         timer->key = key;
-        entry.timers.push_back(timer);
     }
     // Reusing a key replaces the callback along with the timing.
     timer->callback = std::move(callback);
     timer->restart(interval, repeat, delay, m_tick);
 }
 
-// Only marks the timer, because runTimer() may still be using it; compact() deletes it later.
+// Only marks the timer, because runTimer() may still be using it; compact() deletes it later. Must
+// be called once per timer, or the owner's count goes wrong.
 void Scheduler::removeTimer(Timer& timer) {
+    TargetTimers& owner = timer.owner;
     timer.dead = true;
+    --owner.liveTimers;
     m_needsCompaction = true;
+    // Without timers there is no reason to hold the target. During an update this is left to
+    // compact(), since the running callback may still schedule something for the same target.
+    if (!m_updating && owner.idle()) retireEntry(owner, m_timersByTarget);
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target) {
@@ -310,33 +356,27 @@
     // The state of existing timers overrides the paused argument, keeping both kinds of entry in
     // step.
     if (const TargetTimers* timers = findTimers(target)) entry->paused = timers->paused;
-    target->retain();
-    m_updateByTarget.emplace(target, entry);
+    enterEntry(*entry, m_updateByTarget);
     m_pendingUpdates.push_back(entry);
     if (!m_updating) mergePendingUpdates();
 }
 
+// Gives the target back at once but leaves the dead entry in its list for the next compact(), so
+// that unscheduling many targets in a row does not walk all entries for each of them.
 void Scheduler::unscheduleUpdate(Ref* target) {
     UpdateEntry* entry = findUpdate(target);
     if (!entry) return;
-    entry->dead = true;
-    m_updateByTarget.erase(target);
-    // Autorelease rather than release, since a target may unschedule itself from inside its own
-    // update.
-    entry->target->autorelease();
+    retireEntry(*entry, m_updateByTarget);
     m_needsCompaction = true;
-    if (!m_updating) compact();
 }
 
 // --- Targets -----------------------------------------------------------------------------------
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     if (TargetTimers* entry = findTimers(target)) {
-        for (Timer* timer : entry->timers) timer->dead = true;
-        entry->dead = true;
-        m_timersByTarget.erase(target);
-        // Autoreleased: the target may be the very object whose callback is running.
-        target->autorelease();
+        // The timers need no marks of their own: a dead entry runs none of them and deletes them
+        // when it is freed.
+        retireEntry(*entry, m_timersByTarget);
         m_needsCompaction = true;
     }
     // The per-frame entry holds a reference of its own and is dropped separately.
@@ -344,19 +384,20 @@
 }
 
 void Scheduler::unscheduleAll() {
+    // Only the timer entries are retired here. unscheduleAllForTarget() would also drop the
+    // per-frame entry of the same target, which has to stay if it has system priority.
     for (TargetTimers* entry : m_targets) {
-        if (!entry->dead) unscheduleAllForTarget(entry->target);
+        if (!entry->dead) retireEntry(*entry, m_timersByTarget);
     }
     // Both lists are walked because entries scheduled during a running update are still pending.
     for (auto* list : {&m_updates, &m_pendingUpdates}) {
         for (UpdateEntry* entry : *list) {
             if (entry->dead || entry->priority == kPrioritySystem) continue;
-            entry->dead = true;
-            m_updateByTarget.erase(entry->target);
-            entry->target->autorelease();
-            m_needsCompaction = true;
+            retireEntry(*entry, m_updateByTarget);
         }
     }
+    // A running update() frees the dead entries once its loops are over.
+    m_needsCompaction = true;
     if (!m_updating) {
         mergePendingUpdates();
         compact();
